The feature extractor tests leave much of a result unchecked. Orientations are never looked at, the squeezed-view test does not compare descriptors with points, and a large share of the points may fall anywhere, even off the picture. Camera frames and slants between the two axes are not covered either. Matching depends on all of this, so a broken result could pass unnoticed. Please have the tests check that the parts of a result agree and that its points stay on the picture. They should also check that markers, frames and slanted views place their points on a known spot in a wide picture.

The two existing tests judge a view mostly by the share of its points that land near reference points. In the unsqueezed test I see a minimum of 200 points, one comparison of `descriptors.rows` with the point count, and a required share of 0.8. The squeezed test has a minimum of 100 points and a required share of 0.45, and it says nothing about descriptors. Neither place reads `angles`.

This matters because `Features` is three parallel containers: a point, its orientation and its descriptor row belong together by index. Suppose a view comes back with 300 points, 300 descriptor rows and an empty `angles`. Under the present checks the unsqueezed test accepts it, since only the rows are compared with the points. With a comparison of `angles.size()` against `points.size()`, the same result fails as 0 against 300.

The shares also leave room for strays. If the squeezed view yields 150 points, 68 near ones give about 0.453, which passes, so the other 82 could lie anywhere, including outside the picture. I don't want to raise the thresholds. The squeezed test compares points found in two differently prepared images, so some disagreement is natural, and any higher number would be a guess. A separate check that every point lies on the picture is strict without depending on how repeatable the corners are.

I therefore put the structural checks in one helper, `ExpectWellFormed`, which takes a result and the size of the picture it came from. It expects as many angles and descriptor rows as points, 32 descriptor columns of type `CV_8UC1`, angles from 0 to 360, and all points inside the picture. These are the promises the `Features` declaration makes. The existing row comparison moves into the helper, so the unsqueezed test keeps it and the squeezed test gains it. The reference results go through the helper too, and the directly squeezed one is checked against `half`, because its points are still in the squeezed picture's pixels before they are stretched.

For position I want a reference that does not itself come from the extractor. A comparison of one extractor result with another cannot notice a fault that both share. A black picture with one textured patch gives such a reference: FAST finds no corners in a flat area, so every point has to come from the patch. This also lets me cover `Frame`, and a squeeze at 45 degrees, without inventing a threshold for how many points should agree.

The picture is 1000 by 700 and the patch covers x from 620 to 820 and y from 400 to 600. It sits off the middle in both directions on purpose. `Marker` works on at most 480 pixels a side, so the working scale here is 0.48. If the points were not scaled back, they would come from roughly x 298 to 394 and y 192 to 288, far from where the patch really is. If the stretch along x were missing, they would lie around x 310 to 410. A view turned back the wrong way by a half turn would put the patch's centre at about (280, 200) instead of (720, 500).

The points need some tolerance, because a coarse scale level sees the patch's edge from further away. One working pixel is about 2.1 picture pixels, and about 4.2 along the squeezed axis at a tilt of 2. With ORB's usual eight levels at a factor of 1.2, which is probably what the extractor uses, the coarsest level multiplies that by about 3.6, giving nearly 15. FAST's radius of three pixels then comes to about 45 picture pixels, and one more pixel of smoothing makes it 60. I allow 80, which accepts x from 540 to 900 and y from 320 to 680. All the faulty positions above still fall outside that area.

Black is a deliberate choice for the background. A slanted view at 45 degrees probably has to fill the area around the turned picture with something. If that fill is black or repeats the edge, a black picture shows no false corners there, whereas a grey one might get an outline. I take the patch from the default-size synthetic marker and shrink it with `cv::resize`, so I don't have to assume that the marker drawing works well at 200 pixels a side.

The new test asks only that each result has some points, because the patch is small and the number of corners left after a squeeze is hard to derive. The empty case still has to be ruled out, since a check over all points is trivially true for no points. The 80-pixel tolerance is also far too coarse to catch a half-pixel error. The existing share checks with their reaches of 1 to 4 pixels remain responsible for that, so they stay as they are.

The helpers use `std::all_of`, so I include `<algorithm>`, and I include `<vector>` directly since the helper signatures name it. The inside test relies on `cv::Rect2f::contains`, which counts the left and top edges as inside and the right and bottom edges as outside, as suits pixel coordinates. I return a single boolean per property instead of asserting on each point, so that a systematic fault gives one failure per property rather than hundreds, and the case's trace says which view it was.

@@ -1,7 +1,9 @@
 #include "platform/vision/FeatureExtractor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
@@ -28,6 +30,23 @@
     return static_cast<double>(near) / static_cast<double>(found.size());
 }
 
+bool AllWithin(const std::vector<cv::Point2f>& points, const cv::Rect2f& area) {
+    return std::all_of(points.begin(), points.end(),
+                       [&](const cv::Point2f& point) { return area.contains(point); });
+}
+
+// Points, orientations and descriptors belong together by index, so there must
+// be as many of each; and every point must lie on the picture of `size`.
+void ExpectWellFormed(const FeatureExtractor::Features& features, cv::Size size) {
+    EXPECT_EQ(features.angles.size(), features.points.size());
+    EXPECT_EQ(features.descriptors.rows, static_cast<int>(features.points.size()));
+    EXPECT_EQ(features.descriptors.cols, 32);
+    EXPECT_EQ(features.descriptors.type(), CV_8UC1);
+    EXPECT_TRUE(std::all_of(features.angles.begin(), features.angles.end(),
+                            [](float angle) { return angle >= 0.0f && angle <= 360.0f; }));
+    EXPECT_TRUE(AllWithin(features.points, cv::Rect(cv::Point(), size)));
+}
+
 } // namespace
 
 // A slanted view that is not squeezed at all shows the picture itself (turned
@@ -50,7 +69,8 @@
         const auto frontal = FeatureExtractor::Marker(grey, 500);
         const auto view = FeatureExtractor::Tilted(grey, 1.0, c.direction, 500);
         ASSERT_GT(view.points.size(), 200u);
-        EXPECT_EQ(view.descriptors.rows, static_cast<int>(view.points.size()));
+        ExpectWellFormed(frontal, c.size);
+        ExpectWellFormed(view, c.size);
         const float reach = c.size.width > FeatureExtractor::kMarkerSide ? 2.5f : 1.0f;
         EXPECT_GT(ShareNear(view.points, frontal.points, reach), 0.8);
     }
@@ -76,14 +96,53 @@
                                        : cv::Size(c.size.width / 2, c.size.height);
         cv::Mat squeezed;
         cv::resize(grey, squeezed, half, 0, 0, cv::INTER_AREA);
-        auto direct = FeatureExtractor::Marker(squeezed, 500).points;
+        const auto squeezedFeatures = FeatureExtractor::Marker(squeezed, 500);
+        ExpectWellFormed(squeezedFeatures, half);
+        auto direct = squeezedFeatures.points;
         for (cv::Point2f& point : direct) {
             float& along = c.alongY ? point.y : point.x;
             along = (along + 0.5f) * 2.0f - 0.5f;
         }
         const auto view = FeatureExtractor::Tilted(grey, 2.0, c.alongY ? 90.0 : 0.0, 150);
         ASSERT_GT(view.points.size(), 100u);
+        ExpectWellFormed(view, c.size);
         const float reach = c.size.width > FeatureExtractor::kMarkerSide ? 4.0f : 2.0f;
         EXPECT_GT(ShareNear(view.points, direct, reach), 0.45);
     }
 }
+
+// A black picture has corners only where a patch is drawn into it, so all
+// points must lie on the patch, or as near as a coarse scale level still sees
+// it. The patch is off the middle both ways: a missed turn, stretch or scale
+// puts the points elsewhere.
+TEST(FeatureExtractorTest, PointsLieOnTheOnlyPatchOfAWidePicture) {
+    const cv::Size size(1000, 700);
+    const cv::Rect place(620, 400, 200, 200);
+    const int reach = 80;
+    const cv::Rect around(place.x - reach, place.y - reach, place.width + 2 * reach,
+                          place.height + 2 * reach);
+    cv::Mat patch;
+    cv::resize(FeatureExtractor::Grey(SyntheticScene::Marker(7)), patch, place.size(), 0, 0,
+               cv::INTER_AREA);
+    cv::Mat grey = cv::Mat::zeros(size, patch.type());
+    patch.copyTo(grey(place));
+
+    struct Case {
+        const char* what;
+        FeatureExtractor::Features features;
+    };
+    const Case cases[] = {
+        {"marker", FeatureExtractor::Marker(grey, 500)},
+        {"frame", FeatureExtractor::Frame(grey, 500)},
+        {"along y, not squeezed", FeatureExtractor::Tilted(grey, 1.0, 90.0, 500)},
+        {"squeezed along x", FeatureExtractor::Tilted(grey, 2.0, 0.0, 150)},
+        {"squeezed along y", FeatureExtractor::Tilted(grey, 2.0, 90.0, 150)},
+        {"squeezed between x and y", FeatureExtractor::Tilted(grey, 2.0, 45.0, 150)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_FALSE(c.features.points.empty());
+        ExpectWellFormed(c.features, size);
+        EXPECT_TRUE(AllWithin(c.features.points, around));
+    }
+}
